In ConversionBenchmark, each measured subject is tied to its reported counter only by a position number written by hand at the end of the function, and the check for NV12 is needed twice. Inserting or reordering a subject could silently publish one subject's time under another's name. State each subject and its counter name together, once. Reported counter names and values must stay as they are.

ConversionBenchmark adds its subjects in one block and reports them in another. The first block calls subjects.Add four times, and a fifth time when the format is not kVideoFormatNV12. After the timing loop, the second block calls SetAverage with a literal name and a literal index into subjects.Total. The only link between "swscale_ns" and the sws.Run lambda is that the lambda is the third one added and the report says Total(2). The optional fifth subject needs the steps flag in both blocks, because asking for Total(4) when only four subjects exist would read past the end of the totals.

This is fragile because nothing checks the pairing. If someone inserts a subject between BareLibyuv and sws.Run, the code still compiles, but "swscale_ns" reports the new subject and "memcpy_ns" reports swscale. The result table addresses counters by name, so the wrong figures would appear under believable headings. I want the name and the work given in the same call, with the index derived from the order of those calls.

A small local lambda, add, is enough. It takes the counter name and the callable, appends the name to a counters vector and passes the callable on to subjects.Add. Both containers grow together, so counters[i] always names subject i, and one loop over counters replaces the separate SetAverage calls. I considered putting the name into Subjects itself, but that class is shared by the benchmarks and also offers per-round values through Last, so changing it for this one function reaches too far. The callable is taken as std::function<void()>, the type Subjects::Add already accepts, and is moved in, so the measured call gains no second wrapper. I include <functional> and <utility> directly, since the function now uses std::function and std::move by name.

For kVideoFormatI420 the present lines add five subjects and report self_ns, libyuv_ns, swscale_ns, memcpy_ns and steps_in_cache_ns from totals 0 to 4. The new lines build a counters vector with those five names in that order, and the loop reads the same totals. For kVideoFormatNV12 the present lines add four subjects and skip the last report through steps. The new lines make that decision once: the fifth add does not run, counters has four entries, and the loop ends after memcpy_ns. The plug-in conversion stays subject 0, which Subjects documents as the benchmark's own subject, and the time set for each iteration still comes from subjects.RunOnce().

A check should pin down the set of counter names per format: five for I420, and four for NV12 with no steps_in_cache_ns. Comparing measured times would not be a useful test, because they vary between runs. The names must also keep their exact spelling, since a table row that asks for a counter under another name would probably find no value.

@@ -15,8 +15,10 @@
 }
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -267,19 +269,21 @@
   // iteration, so none always follows the same one.
   size_t next = 0;
   auto set = [&]() -> ConversionSet& { return *buffers.sets[next++ % buffers.sets.size()]; };
+  // Each subject is added together with the counter that receives its average,
+  // so a new or moved subject cannot end up under another one's name.
   Subjects subjects;
-  subjects.Add([&] { benchmark::DoNotOptimize(Plugin(set())); });
-  subjects.Add([&] { BareLibyuv(set()); });
-  subjects.Add([&] { sws.Run(set()); });
-  subjects.Add([&] { buffers.copies[next++ % buffers.copies.size()].Copy(); });
-  const bool steps = format != kVideoFormatNV12;
-  if (steps) subjects.Add([&] { ConversionStepsInCache(*buffers.sets[0]); });
+  std::vector<const char*> counters;  // counters[i] belongs to subject i
+  const auto add = [&](const char* counter, std::function<void()> subject) {
+    counters.push_back(counter);
+    subjects.Add(std::move(subject));
+  };
+  add("self_ns", [&] { benchmark::DoNotOptimize(Plugin(set())); });
+  add("libyuv_ns", [&] { BareLibyuv(set()); });
+  add("swscale_ns", [&] { sws.Run(set()); });
+  add("memcpy_ns", [&] { buffers.copies[next++ % buffers.copies.size()].Copy(); });
+  if (format != kVideoFormatNV12) add("steps_in_cache_ns", [&] { ConversionStepsInCache(*buffers.sets[0]); });
   for (auto _ : state) state.SetIterationTime(subjects.RunOnce());
-  SetAverage(state, "self_ns", subjects.Total(0));
-  SetAverage(state, "libyuv_ns", subjects.Total(1));
-  SetAverage(state, "swscale_ns", subjects.Total(2));
-  SetAverage(state, "memcpy_ns", subjects.Total(3));
-  if (steps) SetAverage(state, "steps_in_cache_ns", subjects.Total(4));
+  for (size_t i = 0; i < counters.size(); ++i) SetAverage(state, counters[i], subjects.Total(i));
 }
 
 constexpr VideoFormat kFormats[] = {
